When a set-up file is damaged, a number or flag whose text makes no sense is restored as 0 or false, not as the value a fresh device has. A cycles element holding "abc" or "-1" thus becomes 0 cycles, and a garbled volt_div becomes 0. Text that holds no number, a negative value where a count is expected, and a flag that is not a recognisable yes or no should restore the same default as a missing element. Leading spaces before a flag should not change its meaning. Well-formed values must restore as they do today.

The read helpers number, flag, unsigned_number and integer each take a fallback, but they use it in fewer cases than their callers need. They hand the fallback to as_double, as_bool, as_uint and as_int, and pugixml returns it only when the element is missing or has no text. Once there is some text, pugixml converts it however badly it fits, and the result of a failed conversion is 0 or false. The isfinite check in number catches overflow to infinity, but it cannot tell a genuine 0 from text that never held a number.

The counts show why this matters. The comment in unsigned_number says that cycles defaults to 1 when absent, yet a cycles element holding "abc" goes through as_uint and comes back as 0. The list settings treat 0 cycles as a run on the PC without end, so a damaged file can turn a single pass into an endless one. The text "-1" ends in the same place, because as_uint holds a negative value to 0. In both cases I want 1, the value that a missing element already gives.

The same gap affects doubles and flags. A volt_div of "abc" restores as 0, while its default is 5.0. A visibility flag of "?" restores as false although its fallback is true. Many fields have a fallback of 0 or false, and for those the result for unreadable text does not change, which is probably why the difference is easy to overlook.

color already does the right thing: it skips leading spaces, insists on a hexadecimal digit and otherwise returns fallback. I follow that pattern and do not repair values in the individual restore functions, since a caller that receives 0 no longer knows whether the file said 0. The space skipping moves into a small helper, value_text, which returns an empty string for a missing element. The null check in color then becomes unnecessary, because an empty string fails its digit check and gives fallback as before.

For doubles I call strtod directly and compare its end pointer with the start. If they are equal, nothing was converted and fallback is returned. "1e999" still fails isfinite, and "5.0V" still gives 5, because I do not reject trailing characters. Stricter parsing would change what files with harmless trailing text restore, and nothing here calls for that.

For the integers I check only that a digit stands where the number should begin, after an optional sign, and then leave the conversion to as_uint or as_int as today. That keeps pugixml's handling of large values and of hexadecimal text, which a conversion of my own could easily alter. unsigned_number accepts only a plus sign, so "-1" fails the check, while integer accepts either sign and "-1" remains -1. One small consequence is that "-0" as a count also gives the default, which I accept, because no unsigned count has a reason to carry a minus sign.

as_bool decides on the first character alone: 1, t, T, y or Y means true and anything else means false. I keep those five characters and let 0, f, F, n and N mean false; any other start gives fallback. Spaces need care here, because as_bool does not skip them, so " true" reads as false today. If I only checked the raw first character, " false" on a field whose default is true would turn into true. Skipping the spaces first makes both texts mean what they say. The empty string needs its own test, since strchr also finds the terminating null character.

A test should restore a device from elements with cycles of "abc" and "-1" and expect 1 for both, and cycles of "0" and expect 0, so that a deliberate endless run survives. It should also pin a garbled volt_div to its default, a visibility flag of "?" to true, and " false" to false. Colours with a leading space and a prefix, such as " 0xFF", are worth keeping in the same test, because color now relies on the shared helper for that.

@@ -17,17 +17,26 @@
 
 namespace {
 
+// The text of a named element from its first character that is not a space; empty, never null,
+// when the element is missing or has no text.
+const char* value_text(const pugi::xml_node& parent, const char* name)
+{
+    const char* text = parent.child(name).text().as_string();
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    return text;
+}
+
 // A finite number, or fallback: an instrument has no use for inf or nan.
 double number(const pugi::xml_node& parent, const char* name, double fallback = 0)
 {
-    // Example: "1e999" overflows to infinity and gives fallback.
-    const pugi::xml_node child = parent.child(name);
-    // A missing element gives fallback straight away.
-    if (!child) {
-        return fallback;
-    }
-    const double value = child.text().as_double(fallback);
-    return std::isfinite(value) ? value : fallback;
+    // Examples: "1e999" overflows to infinity and "abc" holds no number; both give fallback.
+    const char* text = value_text(parent, name);
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // end equal to the start means that nothing was converted, as for a missing element.
+    return end != text && std::isfinite(value) ? value : fallback;
 }
 
 std::string text(const pugi::xml_node& parent, const char* name)
@@ -39,32 +48,43 @@
 bool flag(const pugi::xml_node& parent, const char* name, bool fallback = false)
 {
     // Reads both the "true"/"false" of Home and list and the "1"/"0" of Wave.
-    return parent.child(name).text().as_bool(fallback);
+    // The first character decides, as in pugixml, but one that says neither yes nor no gives
+    // fallback instead of false.
+    const char* text = value_text(parent, name);
+    if (*text == '\0' || std::strchr("1tTyY0fFnN", *text) == nullptr) {
+        return fallback;
+    }
+    return std::strchr("1tTyY", *text) != nullptr;
 }
 
 std::uint32_t unsigned_number(const pugi::xml_node& parent, const char* name, std::uint32_t fallback)
 {
-    // A missing element gives fallback, so cycles defaults to 1 when absent.
+    // as_uint would read "abc" and "-1" as 0, and 0 cycles run without end; like a missing
+    // element, both give fallback, which is 1 for cycles.
+    const char* text = value_text(parent, name);
+    const char first = *text == '+' ? text[1] : *text;
+    if (!std::isdigit(static_cast<unsigned char>(first))) {
+        return fallback;
+    }
     return parent.child(name).text().as_uint(fallback);
 }
 
 std::int32_t integer(const pugi::xml_node& parent, const char* name, std::int32_t fallback)
 {
+    const char* text = value_text(parent, name);
+    const char first = (*text == '+' || *text == '-') ? text[1] : *text;
+    if (!std::isdigit(static_cast<unsigned char>(first))) {
+        return fallback;
+    }
     return parent.child(name).text().as_int(fallback);
 }
 
 // "0xFF00FF00" or "FF00FF00"; fallback when missing or beyond 32 bits.
 std::uint32_t color(const pugi::xml_node& parent, const char* name, std::uint32_t fallback)
 {
-    // Null for a missing element or one with no text, so both give fallback.
-    const char* text = parent.child(name).text().as_string(nullptr);
-    if (text == nullptr) {
-        return fallback;
-    }
-    // Spaces are skipped first, so " 0xFF" still has its prefix removed.
-    while (std::isspace(static_cast<unsigned char>(*text))) {
-        ++text;
-    }
+    // Empty for a missing element or one with no text, so the digit check gives fallback for both.
+    // Spaces are already skipped, so " 0xFF" still has its prefix removed.
+    const char* text = value_text(parent, name);
     // Reading text[1] is within the string, since text[0] is a non-terminating '0'.
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text += 2;
